The look tests claim that the sky turns with game time and that the quad spins in the physics step, but they do not prove it. They run only at normal speed, where game time and real time agree, and the quad is measured at a moment when frame time and step time give the same angle. A component driven by the wrong clock would pass. Please make the tests tell these clocks apart, including in slow motion, during a pause and after it. They should also show that the particle object still follows the screen while the game is paused.

The sky test runs two seconds and compares the `_Rotation` value with `clock().time() * 3.0f`. The time scale is never changed there, so scaled game time and unscaled time grow by the same amount each frame. After two seconds both read about 2, and both predict about 6 degrees. The test name promises game time, yet a component that multiplied the unscaled time by its speed would satisfy the same check.

The quad test has a similar blind spot, this time caused by the frame count. It runs 60 frames of one sixtieth of a second, which is one second of game time. A fixed step lasts 0.02 seconds, so 50 steps fit into that second. At 45 degrees per second, 50 steps of 0.9 degrees make 45. Sixty frames of 0.75 degrees also make 45, so a spin done in `Update` with the frame time would look the same.

The cause in both cases is that the chosen moment makes two clocks coincide. Tightening a tolerance does not help, because the two candidates really are equal there. The tests have to be run at moments, or at time scales, where the candidates differ by far more than the tolerance.

For the quad at normal speed the smallest remedy is one more frame. After 61 frames game time is about 1.017 seconds, and the 51st step is not due until 1.02. The step count therefore stays at 50 and the expected angle at 45 degrees, while the frame times add up to 45.75. The gap of 0.75 degrees is easy to detect, and `steps` is still read from `fixedStepCount()`, so nothing else in that test has to move. A short comment should say why the count is 61, because otherwise someone will round it back to 60.

For the sky an odd frame count would not help, since its angle follows a continuous clock. What separates game time from unscaled time is the time scale, and `GameClock` offers `setTimeScale` for that. At a scale of 0.5, two real seconds yield one second of game time. The right angle is then 3 degrees, while the unscaled clock would give 6.

A pause is the other case worth pinning down. With the scale at 0, game time stands still, so the sky has to keep exactly the angle it had. I can compare with `EXPECT_EQ` here, because the same time multiplied by the same speed gives the same float. When the scale returns to 1 for another second, game time reaches 2 and the angle 6 degrees. The unscaled clock would have reached 4 seconds by then, which means 12 degrees, so the check after the pause also shows that the paused second is not made up.

The quad needs the same three phases, because its steps are owed by game time and not by real time. At half speed, 61 frames make about 0.508 seconds of game time, which owes 25 steps and so 22.5 degrees. Frame times would give 22.875 degrees instead. During a pause no step is owed, so the rotation must not change at all. Thirty further frames at normal speed bring the total to about 1.008 seconds and 50 steps, hence 45 degrees.

I want the expected spin to come from the clock's step count and not from a fixed 22.5 or 45. The count is what the quad is supposed to follow, and the number of steps run by a given frame is the clock's own matter. The concrete values belong in comments, where they help a reader check the arithmetic. `DegreesBetween`, which the particle test already uses, measures the angle from the starting rotation, and the axis stays the concern of the existing quad test.

The particle object is the opposite case. It is turned by the screen's shape in `Update`, and `Update` is still called when the time scale is 0. A device can be turned while the game is paused, so the object should take the new yaw even then. The existing test changes the screen only while time runs. Setting the scale to 0, going back to 1080 by 1920 and running one frame should bring it from -110 to -135 degrees, and an implementation moved into the fixed step would stay at -110.

I would put that phase at the end of the existing particle test and not write a separate one. The test already has a replaced `Input`, and building all of that again for a single check would only repeat the set-up. The tolerance for this check is 0.1 degrees, because the arccosine of a value near 1 magnifies rounding in the quaternions. Against a difference of 25 degrees this costs nothing.

The sky needs a second test with the same material and component set-up. Copying the configuration lambda would be the easy way, but then two tests would have to be kept in step. A small helper that takes the world and the speed and returns the material serves both, and the existing test keeps its speed of 3. The checks that follow it remain as they are.

One alternative is to run the worlds at several frame times, since `TestWorld` accepts one. That would separate frames from steps for the quad, but it would say nothing about the sky, whose scaled and unscaled clocks would still agree at every frame rate. Changing the time scale covers both components with one mechanism, and it also reaches the pause, which a player actually meets.

Since the tests will name `engine::GameClock` directly, the file should include its header and not rely on `TestWorld.h` to bring it in. The opening comment should also mention that scaled and stopped time are part of what is tested. I expect these checks to hold with the components as they are, because they only spell out what the test names already claim, but the implementations of the sky and the quad are still worth a look before relying on that.

@@ -2,7 +2,8 @@
  * Tests three components that turn things: the sky material by game time, a quad by physics steps
  * and a particle object by the screen's shape. Each test builds its own world, runs it for a while
  * and compares the resulting angle with one worked out from the clock, the step count or the
- * screen size. The small helpers above the tests turn orientations into degrees that can be
+ * screen size. Slow motion and a stopped clock show which kind of time each component follows.
+ * The small helpers above the tests set up a sky and turn orientations into degrees that can be
  * compared.
  */
 #include "core/Modules.h"
@@ -10,6 +11,7 @@
 #include "platform/input/Input.h"
 #include "platform/object/GameObject.h"
 #include "platform/render/Material.h"
+#include "platform/time/GameClock.h"
 #include "TestWorld.h"
 #include "track/look/RotateParticleSpeed.h"
 #include "track/look/RotateQuads.h"
@@ -39,13 +41,19 @@
     return sky.GetFloat(RotateSkyBox::kRotationName, -1.0f);
 }
 
-TEST(RotateSkyBoxTest, TurnsWithGameTimeAndStandsStillAtTheLowestEffects) {
-    TestWorld world;
+// A sky material that a RotateSkyBox in the world turns by speed degrees per second.
+std::shared_ptr<engine::Material> AddSky(TestWorld& world, float speed) {
     auto sky = std::make_shared<engine::Material>();
     world.world().CreateObject("Sky").AddComponent<RotateSkyBox>([&](RotateSkyBox& turn) {
         turn.myMatSky = sky;
-        turn.speed = 3.0f;
+        turn.speed = speed;
     });
+    return sky;
+}
+
+TEST(RotateSkyBoxTest, TurnsWithGameTimeAndStandsStillAtTheLowestEffects) {
+    TestWorld world;
+    const auto sky = AddSky(world, 3.0f);
     world.Seconds(2.0);
     const float time = world.world().clock().time();
     EXPECT_NEAR(Rotation(*sky), time * 3.0f, 1e-3f);
@@ -62,13 +70,38 @@
     EXPECT_NEAR(Rotation(*sky), world.world().clock().time() * 3.0f, 1e-3f) << "back on the clock's angle";
 }
 
+// At time scale 1 game time and unscaled time read the same. Only another scale shows which of the
+// two turns the sky.
+TEST(RotateSkyBoxTest, SlowsDownAndStopsWithGameTime) {
+    TestWorld world;
+    const auto sky = AddSky(world, 3.0f);
+    engine::GameClock& clock = world.world().clock();
+
+    clock.setTimeScale(0.5f);
+    world.Seconds(2.0);
+    // One second of game time: 3 degrees, where unscaled time would give 6.
+    EXPECT_NEAR(Rotation(*sky), clock.time() * 3.0f, 1e-3f) << "slow motion";
+
+    clock.setTimeScale(0.0f);
+    const float stopped = Rotation(*sky);
+    world.Seconds(1.0);
+    EXPECT_EQ(Rotation(*sky), stopped) << "paused";
+
+    clock.setTimeScale(1.0f);
+    world.Seconds(1.0);
+    // Two seconds of game time: 6 degrees. The paused second is not made up.
+    EXPECT_NEAR(Rotation(*sky), clock.time() * 3.0f, 1e-3f) << "after the pause";
+}
+
 TEST(RotateQuadsTest, SpinsAboutItsOwnZAxisInThePhysicsStep) {
     TestWorld world;
     engine::GameObject& object = world.world().CreateObject("Quad");
     const glm::quat tilt = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
     object.transform().setLocalRotation(tilt);
     object.AddComponent<RotateQuads>([](RotateQuads& spin) { spin.speedRotate = 45.0f; });
-    world.Frames(60);
+    // 61 frames end between two physics steps: 50 steps make 45 degrees, the frame times would make
+    // 45.75. After 60 frames both would make 45 and could not be told apart.
+    world.Frames(61);
     const auto steps = static_cast<float>(world.world().clock().fixedStepCount());
     // Removing the starting tilt leaves the spin as seen in the object's own frame. A spin about
     // the world's z would come out here as one about y, with axis.z at 0.
@@ -77,6 +110,31 @@
     // Each physics step of 0.02 seconds adds 0.9 degrees, so 50 steps make 45.
     EXPECT_NEAR(glm::degrees(glm::angle(turned)), 45.0f * 0.02f * steps, 1e-2f);
     EXPECT_NEAR(axis.z, 1.0f, 1e-4f) << "about its own z, not the world's";
+}
+
+// Game time decides how many physics steps are owed: half as many in slow motion, none in a pause.
+TEST(RotateQuadsTest, SpinsOnlyByTheStepsThatGameTimeOwes) {
+    TestWorld world;
+    engine::GameObject& object = world.world().CreateObject("Quad");
+    object.AddComponent<RotateQuads>([](RotateQuads& spin) { spin.speedRotate = 45.0f; });
+    engine::GameClock& clock = world.world().clock();
+    const glm::quat start = object.transform().localRotation();
+    const auto stepped = [&] { return 45.0f * 0.02f * static_cast<float>(clock.fixedStepCount()); };
+
+    clock.setTimeScale(0.5f);
+    world.Frames(61);
+    // 25 steps make 22.5 degrees, the scaled frame times would make 22.875.
+    EXPECT_NEAR(DegreesBetween(start, object.transform().localRotation()), stepped(), 1e-2f) << "slow motion";
+
+    clock.setTimeScale(0.0f);
+    const glm::quat stopped = object.transform().localRotation();
+    world.Frames(60);
+    EXPECT_TRUE(object.transform().localRotation() == stopped) << "paused";
+
+    clock.setTimeScale(1.0f);
+    world.Frames(30);
+    // 50 steps in all: 45 degrees.
+    EXPECT_NEAR(DegreesBetween(start, object.transform().localRotation()), stepped(), 1e-2f) << "after the pause";
 }
 
 // Only whether the width is below the height counts, not the ratio. A tall screen gives -120 -
@@ -117,6 +175,12 @@
     input.SetScreenSize({1920, 1080});
     world.Frames(1);
     EXPECT_NEAR(DegreesBetween(object.transform().rotation(), Yaw(-110.0f)), 0.0f, 0.05f);
+
+    // The screen can be turned in a pause too. No physics step runs then, but Update still does.
+    world.world().clock().setTimeScale(0.0f);
+    input.SetScreenSize({1080, 1920});
+    world.Frames(1);
+    EXPECT_NEAR(DegreesBetween(object.transform().rotation(), Yaw(-135.0f)), 0.0f, 0.1f) << "paused";
 }
 
 } // namespace
